The vector bounds cases create only VT_I4 arrays and expect an element size of 4. A wrong size or recorded type for another element type would pass there. The safe array tests should cover the element types that SafeArrayCreate documents. For each, they should check the element size and the type the array reports. For types stored as plain bytes, they should also check that one element goes in and comes out without disturbing its neighbours. Type and size should also be checked on the copy of an empty array and after a resize.

The parameterised test ReportsLowerAndUpperBound passes the literal VT_I4 to SafeArrayCreateVector and ends with a literal 4u for SafeArrayGetElemsize. A BoundsCase carries a name, a lower bound, an element count and the expected upper bound, so a case has no means of asking for another element type. All five cases therefore vary the bounds and repeat the same size check.

That leaves a gap, because the element size decides where each slot begins. The header documents creation for 21 element types, from the one-byte integers to DECIMAL and VARIANT. Their sizes are a fixed part of the binary layout shared by separately built modules. A table that gave VT_VARIANT 16 bytes instead of 24 would still satisfy every case of this suite today.

The smallest useful step is to let a case state its type and its size. I put vt and element_size into BoundsCase before lbound, and the test passes c.vt to SafeArrayCreateVector and compares the size with c.element_size. The five present cases become VT_I4 with 4, and they keep their names and bounds. What they verify today is still verified, including the single dimension.

The same test can then ask SafeArrayGetVartype for the type and compare it with c.vt. Size alone does not identify a type: VT_BSTR, VT_DISPATCH and VT_UNKNOWN all take 8 bytes per element. An array that recorded the wrong one of these three would have correct bounds and a correct size. It would still release its elements in the wrong way, so the reported type deserves its own check.

For the bounds suite I choose the four types whose elements the array owns: strings, the two interface types and variants. Each gets a different range as well, so the new cases also serve as bounds cases. The variant case starts at 5 with two elements, which makes the upper bound 5 + 2 - 1 = 6, with an element size of 24. Under the present lines, the same bounds could only be tried on a VT_I4 array, and the test would expect 4.

The other 17 types are copied as plain bytes, and for them I can check more than the descriptor. The caller passes a pointer to the value both when storing and when reading, so one test body serves them all. The owning types do not fit that body, because storing a string or an interface takes the pointer itself. That is why the plain types get a suite of their own rather than a longer list in the bounds suite.

The new test creates three elements starting at index 1 and stores into index 2, the middle slot. A slot on each side matters, because a store that writes too many bytes or computes the wrong offset would touch a neighbour. Created arrays are zero-filled, so both neighbours must still read as zero afterwards. The lower bound of 1 also makes sure that the index is converted to a slot instead of being used directly.

The source is a 16-byte buffer holding the values 1 to 16, the size of a DECIMAL, which is the largest plain type. No byte in it is zero, so a byte that was never copied shows up. For VT_I2, the middle slot is bytes 2 and 3 of the data, and they must hold 1 and 2, while bytes 0, 1, 4 and 5 stay zero. For VT_DECIMAL the middle slot is bytes 16 to 31, holding 1 to 16.

Reading needs its own check on length. I fill the output buffer with 0xEE first, then compare the first c.size bytes with the source and require 0xEE in the rest. For VT_UI1 this means one byte equal to 1 and fifteen untouched bytes. An implementation that always copied 8 bytes into the caller's variable would return the right value here and still fail the test, which is what I want.

The size comparison comes before any element access and uses ASSERT_EQ. If the library reported more than the 16 bytes the buffers hold, going on could read or write past them and bury the real fault under a crash. The reported type, in contrast, can use EXPECT_EQ, since a wrong type does not make the following byte checks unsafe for the buffers in the same way.

I considered taking the expected sizes from sizeof of the matching C++ types. For DATE and CY that would be easy, but VT_ERROR, VT_INT and VT_BOOL would need a mapping that repeats the library's own table. Literal numbers are better here, because the layout is fixed and the test should state it independently. They also stay readable beside the type constants in the case list.

Two operations build or rebuild a descriptor and deserve the same check. The test for the copy of an empty array compares only the bounds 3 and 2 at its end. With no elements there is nothing else to reveal a lost type, so I check that the copy reports VT_VARIANT and a size of 24. A copy that took a shortcut for empty data and forgot the type would pass the present lines.

After the second resize, the present lines check the bounds 2 and 5 and then look at the strings. Reallocation should leave the type and size alone, so I expect VT_BSTR and 8 there as well. This belongs beside the bounds, before the data is read through a BSTR pointer, because those reads assume exactly this element size.

The byte test relies on the documented rule that elements outside the owning types are copied as bytes, so a VT_BOOL holding 1 and 2 is not normalised. I am also relying on SafeArrayGetVartype answering for interface arrays, which the header promises by describing the recorded element type without exceptions. The library itself needs no change. Each new case has a name, so a failure should point straight at the element type concerned.

@@ -33,6 +33,8 @@
 // 1. With no elements it falls one below the lower bound, so an array from 5 reports 4.
 struct BoundsCase {
     const char* name;
+    VARTYPE vt;
+    UINT element_size;
     LONG lbound;
     ULONG elements;
     LONG expected_ubound;
@@ -44,7 +46,7 @@
 
 TEST_P(SafeArrayVectorBounds, ReportsLowerAndUpperBound) {
     const BoundsCase& c = GetParam();
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, c.lbound, c.elements);
+    SAFEARRAY* psa = SafeArrayCreateVector(c.vt, c.lbound, c.elements);
     ASSERT_NE(psa, nullptr);
     ArrayGuard guard{psa};
     LONG lower = 0, upper = 0;
@@ -53,14 +55,22 @@
     EXPECT_EQ(lower, c.lbound);
     EXPECT_EQ(upper, c.expected_ubound);
     EXPECT_EQ(SafeArrayGetDim(psa), 1u);
-    EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Vectors, SafeArrayVectorBounds,
-                         testing::Values(BoundsCase{"EmptyFromZero", 0, 0, -1}, BoundsCase{"EmptyFromFive", 5, 0, 4},
-                                         BoundsCase{"ZeroBased", 0, 3, 2}, BoundsCase{"NegativeLower", -3, 5, 1},
-                                         BoundsCase{"OneBased", 1, 10, 10}),
-                         [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(SafeArrayGetElemsize(psa), c.element_size);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    EXPECT_EQ(vt, c.vt);
+}
+
+// The first five cases vary the bounds over one type. The others vary the type and take those
+// whose elements the array owns; types stored as plain bytes have their own suite below.
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, SafeArrayVectorBounds,
+    testing::Values(BoundsCase{"EmptyFromZero", VT_I4, 4, 0, 0, -1}, BoundsCase{"EmptyFromFive", VT_I4, 4, 5, 0, 4},
+                    BoundsCase{"ZeroBased", VT_I4, 4, 0, 3, 2}, BoundsCase{"NegativeLower", VT_I4, 4, -3, 5, 1},
+                    BoundsCase{"OneBased", VT_I4, 4, 1, 10, 10}, BoundsCase{"Strings", VT_BSTR, 8, 1, 2, 2},
+                    BoundsCase{"Dispatches", VT_DISPATCH, 8, -1, 3, 1}, BoundsCase{"Unknowns", VT_UNKNOWN, 8, 0, 2, 1},
+                    BoundsCase{"Variants", VT_VARIANT, 24, 5, 2, 6}),
+    [](const testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 TEST(SafeArray, BoundQueriesCheckTheirArguments) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_I2, 0, 2);
@@ -154,6 +164,59 @@
                     CreateCase{"TwoGigabytes", VT_UI1, 1, 0x80000000u},
                     CreateCase{"ProductOverflow", VT_VARIANT, 3, 0x10000u}),
     [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
+
+// The sizes are written out because they are part of the fixed binary layout.
+struct ElementCase {
+    const char* name;
+    VARTYPE vt;
+    UINT size;
+};
+
+void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.name; }
+
+class SafeArrayPlainElements : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(SafeArrayPlainElements, AreCopiedByteForByte) {
+    const ElementCase& c = GetParam();
+    SAFEARRAY* psa = SafeArrayCreateVector(c.vt, 1, 3);
+    ASSERT_NE(psa, nullptr);
+    ArrayGuard guard{psa};
+    // Checked first, because the buffers below have room for the largest plain type and no more.
+    ASSERT_EQ(SafeArrayGetElemsize(psa), c.size);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    EXPECT_EQ(vt, c.vt);
+
+    // No byte of the value is zero, so one that is not copied shows up.
+    alignas(DECIMAL) BYTE in[sizeof(DECIMAL)];
+    for (UINT k = 0; k < sizeof(in); ++k) in[k] = static_cast<BYTE>(k + 1);
+    // Index 2 with a lower bound of 1 is the middle slot; its neighbours must stay zero.
+    LONG index = 2;
+    ASSERT_EQ(SafeArrayPutElement(psa, &index, in), S_OK);
+    const BYTE* cells = static_cast<const BYTE*>(psa->pvData);
+    for (UINT k = 0; k < c.size; ++k) {
+        EXPECT_EQ(cells[k], 0) << k;
+        EXPECT_EQ(cells[c.size + k], in[k]) << k;
+        EXPECT_EQ(cells[2 * c.size + k], 0) << k;
+    }
+
+    // Reading writes exactly one element, so the rest of the buffer keeps its filler.
+    alignas(DECIMAL) BYTE out[sizeof(DECIMAL)];
+    std::memset(out, 0xEE, sizeof(out));
+    ASSERT_EQ(SafeArrayGetElement(psa, &index, out), S_OK);
+    EXPECT_EQ(std::memcmp(out, in, c.size), 0);
+    for (UINT k = c.size; k < sizeof(out); ++k) EXPECT_EQ(out[k], 0xEE) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, SafeArrayPlainElements,
+    testing::Values(ElementCase{"I1", VT_I1, 1}, ElementCase{"UI1", VT_UI1, 1}, ElementCase{"I2", VT_I2, 2},
+                    ElementCase{"UI2", VT_UI2, 2}, ElementCase{"Bool", VT_BOOL, 2}, ElementCase{"I4", VT_I4, 4},
+                    ElementCase{"UI4", VT_UI4, 4}, ElementCase{"Int", VT_INT, 4}, ElementCase{"Uint", VT_UINT, 4},
+                    ElementCase{"Error", VT_ERROR, 4}, ElementCase{"R4", VT_R4, 4}, ElementCase{"I8", VT_I8, 8},
+                    ElementCase{"UI8", VT_UI8, 8}, ElementCase{"R8", VT_R8, 8}, ElementCase{"Currency", VT_CY, 8},
+                    ElementCase{"Date", VT_DATE, 8}, ElementCase{"Decimal", VT_DECIMAL, 16}),
+    [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
 
 TEST(SafeArray, RecordsItsElementTypeBeforeTheDescriptor) {
     SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
@@ -318,6 +381,11 @@
     // With no elements the upper bound is 3 + 0 - 1 = 2, so the lower bound survives the copy even
     // when there is no data.
     EXPECT_EQ(upper, 2);
+    // The element type and size must survive as well, though no element is there to show them.
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_VARIANT);
+    EXPECT_EQ(SafeArrayGetElemsize(copy), 24u);
 }
 
 TEST(SafeArray, RedimReleasesCutElementsAndZeroFillsNewOnes) {
@@ -339,6 +407,11 @@
     SafeArrayGetUBound(psa, 1, &upper);
     EXPECT_EQ(lower, 2);
     EXPECT_EQ(upper, 5);
+    // Resizing changes the bounds, not what the array holds.
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    EXPECT_EQ(vt, VT_BSTR);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), 8u);
     const BSTR* items = static_cast<const BSTR*>(psa->pvData);
     EXPECT_EQ(Text(items[0]), u"x");
     // Slots 1 and 2 held strings before the array shrank. They must come back as null, not as the
